The repository path tests leave parts of the documented contract unchecked. The throwing id check is never run on a good id. The tables skip names that merely contain dots, an over-long folder name, and some odd separators and control characters. The link test covers one link, accepts any HubError, and says nothing about links that stay inside or a cache folder reached through a link. Please cover these cases, and require link refusals to be RefusedName errors that name the path, so that both wrong acceptance and wrong refusal show up.

These tests pin down two checks, one for repository ids and one for listed file paths. Both can go wrong in two directions: they can let a bad name through, or they can turn away a name that a real repository uses. The present tests lean towards the first direction, and even there the link test is weaker than the tables. I want both directions covered without changing what the program does.

The clearest hole is in the id loop. `isValidRepoId` is compared with the table for each id, but `checkRepoId` is only called inside `if (!valid)`. For `"a/b"` the present loop therefore confirms that the predicate returns true and then moves on. If `checkRepoId` threw for that id, this test would still pass. With a branch for valid ids, `"a/b"` also goes through `EXPECT_NO_THROW(hub::checkRepoId(id))`, so a disagreement between the two functions becomes a failure. The comment above the predicate says that the throwing form is called just for the bad ids, so it has to change too.

The id table also needs a few more shapes. The declared rule is that each part consists of letters, digits, dots, underscores and hyphens, and is neither empty, `"."` nor `".."`. It follows that `"owner/..."` and `"owner/v1..2"` are valid, however odd they look. An implementation that searched for two dots anywhere in the text would refuse both, and the table should catch that. On the refusing side I add `"owner//name"`, `"owner/name/"` and `"/"`, which are different ways of producing an empty or surplus part, and `"owner/name?"` for a printable character outside the allowed set.

The path table has the same gap around dots. A whole part `"."` or `".."` must be refused, whereas `".gitattributes"` and `"..sub/v1..2.json"` are ordinary names under the rule. The first of these is a common file in model repositories, so refusing it would hurt in practice. I pair these names with `"."`, `"sub/."` and `"sub/.."`, where the dots do form a whole part, two of them at the very end. A check that only looked for a dot part followed by a slash would miss all three.

The length limit is 255 bytes per part, and the present cases put the long name after `"sub/"`. I add two cases that move the long name to the front. Two names of 255 letters joined by a slash make 511 characters and must pass, because neither part is over the limit. A folder name of 256 letters followed by `"/x.json"` must be refused, even though its last part is short. Together they show that the limit is applied part by part, rather than to the file name alone or to the whole path.

For control characters the table has a newline only. A tab is a natural second case, and a NUL is the more interesting third. The NUL has to be built as `std::string("bad\0name", 8)`, because a plain literal converted to `std::string` would stop at the NUL and become `"bad"`, which is a valid name. The table already holds `std::string` values and the function takes a `std::string_view`, so the full eight characters arrive at the check.

The link test needs the most work. At present it expects `"sub/config.json"` to throw some `hub::HubError`, so an error of kind `Disk` would satisfy it just as well as `RefusedName`. Callers use the kind to tell a refusal from other failures, and the declared contract says that the message names the path. I therefore catch the error and check both. All the paths used there are plain printable text, so searching for them in the message should not be disturbed by any escaping.

I also want more than one outward link. `"sub/deeper/config.json"` goes through the same link, but `deeper` does not exist in the linked folder, so the link has to be followed although the direct parent is missing. `"neighbour/config.json"` goes through a link to `name-2`, which lies next to the repository folder `name`. Its location begins with the same characters as the folder's, so a comparison of raw text would take it for a location inside. All three paths lead out once the links are resolved, and the contract requires all three to be refused.

The opposite case deserves a test of its own. A link `alias` that points to `real` within the same folder stays inside, so `"alias/config.json"` must be accepted. Likewise, a user may keep the weights cache on another disk and reach it through a link. The folder is then itself behind a link, and a check that resolved only one side of the comparison would refuse every file in it. I build that situation with `cache` pointing to `disk`.

In these two tests I do not compare the returned path literally with `folder / path`. The contract promises a location inside the folder, but it does not say whether links appear resolved in the result. Passing both sides through `fs::weakly_canonical` compares where the paths lead, and it also works when the file itself does not exist. It copes as well with a temporary folder that happens to lie behind a link.

The existing check that a missing `other` folder is no reason to refuse stays as it is. Right after it I add that `other` still does not exist and that `outside` is still empty. The contract says that nothing is created, and in this test the repository folder really exists, so a stray folder creation could succeed here. I leave out a link that is itself the last part of the path, because whether the check follows it or treats it as a file to be replaced still has to be looked up in the implementation.

I considered moving the refusal handling into a shared helper, since the id loop and the link test now both catch a `HubError` and look at its kind. The id loop also looks for its own message text, and the path table has to handle both outcomes in one place, so a helper would serve two callers with different needs. Keeping each try block next to its table reads more directly. The comment at the top of the tests speaks of one last test with one symlink, so I bring it into line with several tests and several links.

@@ -1,8 +1,8 @@
 /*
  * Checks the two gates between names from outside and the disk: repository ids, and file paths
  * taken from a listing. Tables pair each input with whether it is acceptable, and refusals must be
- * a HubError of kind RefusedName. The last test adds a symlink, which the text of a path alone
- * cannot reveal.
+ * a HubError of kind RefusedName. The last tests add symlinks, which the text of a path alone
+ * cannot reveal: those that stay inside are fine, those that lead out are refused.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,12 @@
         {"mlx-community/Qwen3-0.6B-4bit", true},
         {"owner/name_with.dots-and_underscores", true},
         {"a/b", true},
+        {"owner/...", true},
+        {"owner/v1..2", true},
+        {"owner//name", false},
+        {"owner/name/", false},
+        {"/", false},
+        {"owner/name?", false},
         {"owner", false},
         {"owner/", false},
         {"/name", false},
@@ -37,10 +43,12 @@
         {"", false},
     };
     for (const auto& [id, valid] : cases) {
-        // The predicate is checked for every id, while the throwing form is called just for the
-        // bad ones, where returning normally is the failure.
+        // The predicate and the throwing form must agree on every id: a good one passes both, and
+        // for a bad one returning normally from the throwing form is the failure.
         EXPECT_EQ(hub::isValidRepoId(id), valid) << id;
-        if (!valid) {
+        if (valid) {
+            EXPECT_NO_THROW(hub::checkRepoId(id)) << id;
+        } else {
             try {
                 hub::checkRepoId(id);
                 ADD_FAILURE() << "accepted " << id;
@@ -65,6 +73,15 @@
         {"sub/" + std::string(256, 'n'), false},
         {"text_encoder/model.safetensors", true},
         {"a b/c d.txt", true},
+        // Dots are refused when they make up a whole part; names that merely contain them pass.
+        {".gitattributes", true},
+        {"..sub/v1..2.json", true},
+        {".", false},
+        {"sub/.", false},
+        {"sub/..", false},
+        // The length limit holds for folder names as well as for the file name.
+        {std::string(255, 'n') + "/" + std::string(255, 'n'), true},
+        {std::string(256, 'n') + "/x.json", false},
         {"..", false},
         {"../escape.json", false},
         {"sub/../../escape.json", false},
@@ -74,6 +91,8 @@
         {"sub/", false},
         {"a\\..\\b", false},
         {"bad\nname", false},
+        {"bad\tname", false},
+        {std::string("bad\0name", 8), false},
         {"", false},
     };
     for (const auto& [path, valid] : cases) {
@@ -92,6 +111,29 @@
     EXPECT_FALSE(fs::exists(dir.path() / "owner")) << "checking must not create anything";
 }
 
+TEST(RepoPaths, LinkThatStaysInsideTheFolderIsAccepted)
+{
+    hubtest::TempDir dir;
+    const fs::path folder = dir.path() / "owner" / "name";
+    fs::create_directories(folder / "real");
+    fs::create_directory_symlink(folder / "real", folder / "alias");
+    // Whether the result spells out the link is left open; what counts is where it leads.
+    const fs::path target = hub::checkedRepoFilePath(folder, "alias/config.json");
+    EXPECT_EQ(fs::weakly_canonical(target), fs::weakly_canonical(folder / "real" / "config.json"));
+}
+
+TEST(RepoPaths, FolderReachedThroughALinkIsAccepted)
+{
+    // A weights cache kept on another disk and linked into place.
+    hubtest::TempDir dir;
+    const fs::path real = dir.path() / "disk" / "owner" / "name";
+    fs::create_directories(real);
+    fs::create_directory_symlink(dir.path() / "disk", dir.path() / "cache");
+    const fs::path folder = dir.path() / "cache" / "owner" / "name";
+    const fs::path target = hub::checkedRepoFilePath(folder, "config.json");
+    EXPECT_EQ(fs::weakly_canonical(target), fs::weakly_canonical(real / "config.json"));
+}
+
 TEST(RepoPaths, LinkInsideTheFolderThatLeadsOutIsRefused)
 {
     hubtest::TempDir dir;
@@ -99,11 +141,24 @@
     fs::create_directories(folder);
     fs::create_directories(dir.path() / "outside");
     fs::create_directory_symlink(dir.path() / "outside", folder / "sub");
-    // The text "sub/config.json" looks harmless, so refusing it depends on following the link on
-    // disk.
-    EXPECT_THROW(hub::checkedRepoFilePath(folder, "sub/config.json"), hub::HubError);
+    // A neighbour whose name merely begins like the folder's own is outside too.
+    fs::create_directories(dir.path() / "owner" / "name-2");
+    fs::create_directory_symlink(dir.path() / "owner" / "name-2", folder / "neighbour");
+    // The text of these paths looks harmless, so refusing them depends on following the links on
+    // disk, even where the part after the link ("deeper") does not exist.
+    for (const char* path : {"sub/config.json", "sub/deeper/config.json", "neighbour/config.json"}) {
+        try {
+            hub::checkedRepoFilePath(folder, path);
+            ADD_FAILURE() << "accepted " << path;
+        } catch (const hub::HubError& error) {
+            EXPECT_EQ(error.kind(), hub::HubErrorKind::RefusedName) << path;
+            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        }
+    }
     // "other" does not exist yet, and a missing parent must not count as leading out.
     EXPECT_NO_THROW(hub::checkedRepoFilePath(folder, "other/config.json"));
+    EXPECT_FALSE(fs::exists(folder / "other")) << "checking must not create the parent";
+    EXPECT_TRUE(fs::is_empty(dir.path() / "outside")) << "checking must not write through a link";
 }
 
 } // namespace
